Tidy up how the WAV writer builds and completes its header. The id-and-length start of a chunk is spelled out by hand each time, the size of one sample frame is worked out separately in the format fields and in the sample writing, and finishing a file repeats the RIFF and data size fields in both branches, with the 64-bit sizes placed by hand-counted offsets. That makes the layout hard to check against the format. Please remove this duplication. The files must stay byte for byte the same, both as plain WAV and as RF64.

The header code works today, so this is about making it readable and harder to break. A RIFF chunk always starts with a four-character id and a 32-bit length. The present code expresses that as a putText call followed by a putU32 call for RIFF, JUNK, fmt, LIST and data, and again inside putInfoText. Nothing ties the two calls together, so a reader has to recognise the pair each time among other putText calls, such as the ones for "WAVE" and "INFO", which have no length after them.

The second awkward part is finish. Both branches write a value at offset 4 and another at header_.size() - 4, and they differ only in whether the value is the real size or kSizeInDs64. The RF64 branch then overwrites the JUNK chunk piece by piece, at kDs64At plus 8, 16, 24 and 32. Those offsets are correct, but I can only confirm that by adding up field widths in my head, and they have to agree with kDs64Bytes, which is 28.

The third point is the size of a sample frame. The format fields compute kChannels * kBytesPerSample for both the byte rate and the block alignment, while convert and finish multiply a frame count by kBytesPerSample alone. With kChannels at 1 the results are equal, so there is no bug. Still, the same quantity is written in two ways, and only one of them says what it means. I want a single kBytesPerFrame constant used in all four calculations.

For the chunk starts I add a small helper, putChunkHead, which takes the id and the body length and appends both. It takes a size_t and does the narrowing cast itself, so putInfoText and the LIST line no longer need their own casts. The RIFF and data heads are still written with length 0, because their sizes are known only at the end. The comment that explains the JUNK chunk stays beside its line, since the reason for that chunk is not obvious from the code.

For the 64-bit sizes I prefer to build the ds64 chunk in order, just as wavHeader builds the rest, and then copy it over the JUNK chunk. A function ds64Chunk appends the head, three 64-bit numbers and a 32-bit zero. Its length is 8 + 8 + 8 + 8 + 4 = 36 bytes, which is exactly the 8-byte head plus the 28-byte body reserved for JUNK. The field offsets then follow from the order of the calls, and setU64 gives way to an appending putU64. The alternative was to keep writing in place with a named constant for each offset, but that only names the arithmetic and still leaves it to be checked by hand.

In finish I decide once whether the RIFF size fits, and write the two 32-bit fields once each with either the real size or kSizeInDs64. Only the id change to RF64 and the ds64 copy remain conditional. I considered moving the whole completion into a free function, but it would need the header, the frame count and the limit passed in, and the body is now short enough to read where it is. The member names and the public interface stay as they are, so wav_writer.h needs no change.

A plain file shows that the first path is unchanged. Suppose the header is 112 bytes and 1000 frames have been written. The present lines compute dataBytes as 2000 and riffBytes as 112 - 8 + 2000 = 2104, then store 2104 at offset 4 and 2000 at offset 108. The new lines compute the same two numbers, since kBytesPerFrame is 2 and kChunkHeadBytes is 8, and store them at the same offsets. The JUNK chunk is left alone in both versions.

With the same 1000 frames and a largestRiffSize of 1000, the file becomes RF64. The present lines put FFFFFFFFh at offsets 4 and 108, the id ds64 at 12, then 2104 at 20, 2000 at 28, 1000 at 36 and a 32-bit zero at 44. The new chunk is copied to offset 12, so its id lands at 12, its length at 16 and the same numbers at 20, 28, 36 and 44. The one field that is newly rewritten is the length at 16, and it receives the 28 that the JUNK head already holds there. The copy ends at offset 48, where the fmt chunk starts.

The boundary deserves care, because the comparison moves into a named boolean. The test is still riffBytes <= largestRiffSize_, so a size exactly equal to the limit stays plain WAV and one byte more turns the file into RF64. The casts to 32 bits for the real sizes are used only when that test passes, as they are now. The drain through convert still comes before the sizes are computed, which matters because it can add to framesWritten_.

INFO texts keep their rules too. The length still counts the closing zero, so it is text.size() + 1, while the pad byte that follows an odd-sized entry stays outside the length. The LIST length remains 4 + info.size(), where the 4 covers the "INFO" id. Neither sum should move into putChunkHead, because the helper has no knowledge of what a body contains. It is simply told the body's length.

The tests should pin down bytes, since identical output is the whole requirement. One should compare the full header of a short plain file. Another should pass a small largestRiffSize and check both FFFFFFFFh fields, the ds64 length of 28 and each 64-bit number at its offset, as well as that "fmt " follows directly after the chunk. A pair of cases with the limit exactly at the RIFF size and one below it would hold the comparison in place. None of these should need a different expectation after the refactor.

@@ -10,21 +10,28 @@
 
 constexpr int kChannels = 1;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// What every chunk starts with: its id and the length of its body in 32 bits.
+constexpr size_t kChunkHeadBytes = 8;
 // The ds64 chunk's body: RIFF size, data size and sample count in 64 bits, and an empty table.
 constexpr uint32_t kDs64Bytes = 28;
 constexpr size_t kDs64At = 12;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-void setU64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
-    setU32(out, at, static_cast<uint32_t>(v));
-    setU32(out, at + 4, static_cast<uint32_t>(v >> 32));
+void putU64(std::vector<uint8_t>& out, uint64_t v) {
+    putU32(out, static_cast<uint32_t>(v));
+    putU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+void putChunkHead(std::vector<uint8_t>& out, const char* id, size_t bodyBytes) {
+    putText(out, id);
+    putU32(out, static_cast<uint32_t>(bodyBytes));
 }
 
 // One INFO text: its id, its length with the closing 0, the text and the 0, padded to even.
 void putInfoText(std::vector<uint8_t>& out, const char* id, const std::string& text) {
     if (text.empty()) return;
-    putText(out, id);
-    putU32(out, static_cast<uint32_t>(text.size() + 1));
+    putChunkHead(out, id, text.size() + 1);
     putText(out, text.c_str());
     putU8(out, 0);
     if (out.size() % 2 != 0) putU8(out, 0);
@@ -33,31 +40,37 @@
 // Everything before the samples; the RIFF and data sizes are filled in at the end.
 std::vector<uint8_t> wavHeader(const MusicTags& tags) {
     std::vector<uint8_t> h;
-    putText(h, "RIFF");
-    putU32(h, 0);
+    putChunkHead(h, "RIFF", 0);
     putText(h, "WAVE");
-    putText(h, "JUNK"); // the place of a ds64 chunk, should the sizes outgrow 32 bits
-    putU32(h, kDs64Bytes);
+    putChunkHead(h, "JUNK", kDs64Bytes); // the place of a ds64 chunk, should the sizes outgrow 32 bits
     h.resize(h.size() + kDs64Bytes, 0);
-    putText(h, "fmt ");
-    putU32(h, 16);
+    putChunkHead(h, "fmt ", 16);
     putU16(h, 1); // PCM
     putU16(h, kChannels);
     putU32(h, kWavSampleRateHz);
-    putU32(h, kWavSampleRateHz * kChannels * kBytesPerSample);
-    putU16(h, kChannels * kBytesPerSample);
+    putU32(h, kWavSampleRateHz * kBytesPerFrame);
+    putU16(h, kBytesPerFrame);
     putU16(h, 8 * kBytesPerSample);
     std::vector<uint8_t> info;
     putInfoText(info, "INAM", tags.title);
     putInfoText(info, "IART", tags.artist);
     putInfoText(info, "ISFT", "gravel-moon");
-    putText(h, "LIST");
-    putU32(h, static_cast<uint32_t>(4 + info.size()));
+    putChunkHead(h, "LIST", 4 + info.size());
     putText(h, "INFO");
     h.insert(h.end(), info.begin(), info.end());
-    putText(h, "data");
-    putU32(h, 0);
+    putChunkHead(h, "data", 0);
     return h;
+}
+
+// The chunk with the 64-bit sizes, exactly as long as the JUNK chunk it replaces.
+std::vector<uint8_t> ds64Chunk(uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+    std::vector<uint8_t> c;
+    putChunkHead(c, "ds64", kDs64Bytes);
+    putU64(c, riffBytes);
+    putU64(c, dataBytes);
+    putU64(c, frames);
+    putU32(c, 0); // no table of other chunks' sizes
+    return c;
 }
 
 } // namespace
@@ -74,7 +87,7 @@
 void WavWriter::convert(std::span<const int16_t> samples) {
     const int made = resampler_.convert(samples);
     if (made <= 0) return;
-    file_.write(resampler_.output(), static_cast<size_t>(made) * kBytesPerSample);
+    file_.write(resampler_.output(), static_cast<size_t>(made) * kBytesPerFrame);
     framesWritten_ += made;
 }
 
@@ -89,20 +102,17 @@
 void WavWriter::finish(Ticks) {
     convert({});
     // 16-bit samples: the data is of even length and needs no pad byte.
-    const auto dataBytes = static_cast<uint64_t>(framesWritten_) * kBytesPerSample;
-    const uint64_t riffBytes = header_.size() - 8 + dataBytes;
-    if (riffBytes <= largestRiffSize_) {
-        setU32(header_, 4, static_cast<uint32_t>(riffBytes));
-        setU32(header_, header_.size() - 4, static_cast<uint32_t>(dataBytes));
-    } else {
+    const auto frames = static_cast<uint64_t>(framesWritten_);
+    const uint64_t dataBytes = frames * kBytesPerFrame;
+    const uint64_t riffBytes = header_.size() - kChunkHeadBytes + dataBytes;
+    const bool fits = riffBytes <= largestRiffSize_;
+    // The RIFF size follows the file's id; the data size is the header's last field.
+    setU32(header_, 4, fits ? static_cast<uint32_t>(riffBytes) : kSizeInDs64);
+    setU32(header_, header_.size() - 4, fits ? static_cast<uint32_t>(dataBytes) : kSizeInDs64);
+    if (!fits) {
         std::copy_n("RF64", 4, header_.begin());
-        setU32(header_, 4, kSizeInDs64);
-        std::copy_n("ds64", 4, header_.begin() + kDs64At);
-        setU64(header_, kDs64At + 8, riffBytes);
-        setU64(header_, kDs64At + 16, dataBytes);
-        setU64(header_, kDs64At + 24, static_cast<uint64_t>(framesWritten_));
-        setU32(header_, kDs64At + 32, 0); // no table of other chunks' sizes
-        setU32(header_, header_.size() - 4, kSizeInDs64);
+        const std::vector<uint8_t> ds64 = ds64Chunk(riffBytes, dataBytes, frames);
+        std::copy(ds64.begin(), ds64.end(), header_.begin() + kDs64At);
     }
     file_.writeAt(0, header_.data(), header_.size());
     file_.close();
